Several checks for the number helpers and the moving per-second sum also pass on wrong behaviour. Integer rounding to a multiple is tested with a half that goes up under either tie rule. The maximum is only tried with the larger number second. Expiry and equal time stamps are checked by a zero that has more than one possible cause. The check "exactly at the window edge" uses times that are not exactly one window apart. Please make these checks separate right from wrong, so that a regression in the helpers is caught. The behaviour of the helpers must not change.

These checks share one fault: the expected value is correct, but a wrong implementation would produce it too. I treat that as a bug in the test logic, because each comment or input claims to prove something that the assertion does not prove. The helpers themselves need no change. I only have to choose inputs for which the right answer and the likely wrong answer differ.

The integer overload of RoundToMultiplesOf is checked with 35 and a step of 10, expecting 40. That is 3.5 steps, and both half-to-even and half-away-from-zero give 4. The header promises halves to even, so an overload that always rounds halves up would pass today. The value 25 separates the two rules: 2.5 steps must give 20, while rounding up gives 30. I also want 45, which must give 40, and the negative halves -25 and -35, which must give -20 and -40.

Those integer cases fit a small table with its own struct, in the same style as the loop just above them. Reusing the float table is not an option, because its value member would send the numbers to the float overload. The existing inputs 35 and 7 stay in the new table with their old expectations, including the zero step that returns 7 unchanged. Streaming c.value into the assertion keeps a failure easy to trace.

For Max, the only call is Max(3u, 4000000000u). A function that simply returns its second argument passes it. Calling it with the arguments swapped must still give 4000000000u, and that closes the gap. The large number remains useful in both positions, since it exceeds the signed 32-bit range and would expose a signed comparison.

The first counter test moves time on by 0.2 s and expects 0, with a comment saying that both values are outside the window. However, the counter also returns 0 when fewer than two values remain, so the assertion holds even if the value 20 is wrongly kept. Adding 5 at that same moment tells the cases apart. If both old values are gone, 5 is alone and the result is still 0. If 20 stayed, the sum of 25 over 0.2 s would give 125. After another 0.05 s, adding 7 should give 12 over 0.05 s, which is 240. This also shows that the counter works normally again after it has run empty.

The window edge is the subtlest case. The test stores a value at 0.6 and reads at 1.6 with a window of one second, calling that exactly the edge. Neither 0.6 nor 1.6 is exact in binary. The stored 1.6 lies slightly above the decimal value and the stored 0.6 slightly below, so their true distance is a little more than one second. Subtracting the stamp from the current time happens to round to 1.0. Subtracting the window from the current time instead gives a number slightly above the stored 0.6. Two equally reasonable ways of writing an inclusive comparison would therefore disagree on this input, and the check depends on rounding luck.

I considered widening the window slightly or reading a little before 1.6, but then the edge itself would no longer be tested. Stamps in quarter seconds solve it properly, because 0.5, 1.25 and 1.5 are all exact. At 1.25 the value from time 0 has expired, and 2 + 4 over 0.75 s gives 8. At 1.5 the value stored at 0.5 is exactly one second old. It must still count, so the result stays 8. If it were dropped there, only one value would remain and the result would be 0.

The edge test should also show that the same value does leave once it is past the edge. At 1.75 it is 1.25 s old, so I add 3 and expect 4 + 3 over the 0.5 s since 1.25, which is 14. If the value 2 were kept too long, the result would be 9 over 1.25 s, or 7.2. Using a sum here rather than a bare zero avoids the ambiguity I am removing from the first counter test.

The equal-stamps test has a constant clock and expects 0 for 3 and 4. An implementation that lost one of two values with the same stamp would also return 0. I let the clock come from a captured variable, starting at 5.0 and later set to 5.5. Adding 5 then must give 3 + 4 + 5 over 0.5 s, which is 24. Losing the 3 or the 4 would give 18 or 16.

All the new expectations follow from the rules in the headers: halves to even, a sum over the last TimeInterval seconds, and 0 for fewer than two values or a single shared stamp. I keep EXPECT_NEAR for the non-zero rates, with the tolerances already in use, because the result is a float and the division probably mixes float and double. No include is needed, and the existing zero assertions all remain. If one of the sharper checks ever fails, the helper has broken its documented contract.

@@ -59,13 +59,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdditionalMath::RoundToMultiplesOf(c.value, c.roundTo), c.expected) << c.value;
-    EXPECT_EQ(AdditionalMath::RoundToMultiplesOf(35, 10), 40);
-    EXPECT_EQ(AdditionalMath::RoundToMultiplesOf(7, 0), 7);
+
+    struct IntCase {
+        int value, roundTo, expected;
+    };
+    // 3.5 steps round to 4 under any common rule for halves; 2.5 and 4.5 steps go down to 2 and 4
+    // only when halves go to even.
+    const IntCase intCases[] = {
+        {35, 10, 40},
+        {25, 10, 20},
+        {45, 10, 40},
+        {-25, 10, -20},
+        {-35, 10, -40},
+        {7, 0, 7},
+    };
+    for (const auto& c : intCases)
+        EXPECT_EQ(AdditionalMath::RoundToMultiplesOf(c.value, c.roundTo), c.expected) << c.value;
 }
 
 TEST(AdditionalMathTest, MaxAndInverseLerp)
 {
+    // The larger number wins from either position.
     EXPECT_EQ(AdditionalMath::Max(3u, 4000000000u), 4000000000u);
+    EXPECT_EQ(AdditionalMath::Max(4000000000u, 3u), 4000000000u);
     // The result is not clamped: 15 lies half a range beyond 10, giving 1.5. With the ends
     // swapped, (15 - 10) / (0 - 10) is -0.5.
     EXPECT_FLOAT_EQ(AdditionalMath::InverseLerpUnclamped(0, 10, 15), 1.5f);
@@ -89,6 +105,14 @@
     // The values are now 0.25 s and 0.2 s old, both outside the 0.1 s window.
     now += 0.2;
     EXPECT_EQ(counter.GetAveragePerSecond(), 0.0f);
+    // A single value left behind would give 0 above as well, but together with a new one it would
+    // show: 20 + 5 over 0.2 s is 125.
+    counter.Add(5);
+    EXPECT_EQ(counter.GetAveragePerSecond(), 0.0f);
+    now += 0.05;
+    counter.Add(7);
+    // Only the two new values count: 12 over 0.05 s is 240.
+    EXPECT_NEAR(counter.GetAveragePerSecond(), 240.0f, 0.01f);
 }
 
 TEST(AverageOverTimeCounterTest, DropsOnlyExpiredValues)
@@ -96,25 +120,36 @@
     double now = 0.0;
     AverageOverTimeCounter counter(1.0f, [&] { return now; });
     counter.Add(1);
-    now = 0.6;
+    // Quarter seconds are exact in binary, so the ages below carry no rounding error and the edge
+    // of the window is hit exactly.
+    now = 0.5;
     counter.Add(2);
-    now = 1.2;
+    now = 1.25;
     counter.Add(4);
-    // The first value expired; 2 + 4 over 0.6 s remain.
-    EXPECT_NEAR(counter.GetAveragePerSecond(), 10.0f, 0.001f);
-    now = 1.6; // exactly at the window edge the value still counts
-    // The span runs between the first and last stamps, not up to now, so it is still 0.6 s and the
+    // The first value expired; 2 + 4 over 0.75 s remain.
+    EXPECT_NEAR(counter.GetAveragePerSecond(), 8.0f, 0.001f);
+    now = 1.5; // exactly at the window edge the value still counts
+    // The span runs between the first and last stamps, not up to now, so it is still 0.75 s and the
     // result is unchanged.
-    EXPECT_NEAR(counter.GetAveragePerSecond(), 10.0f, 0.001f);
+    EXPECT_NEAR(counter.GetAveragePerSecond(), 8.0f, 0.001f);
+    now = 1.75;
+    counter.Add(3);
+    // Past the edge the 2 is gone: 4 + 3 over 0.5 s is 14. With it, 9 over 1.25 s would be 7.2.
+    EXPECT_NEAR(counter.GetAveragePerSecond(), 14.0f, 0.001f);
 }
 
 TEST(AverageOverTimeCounterTest, EqualStampsGiveZeroInsteadOfInfinity)
 {
     // A clock that stands still gives a span of zero, by which the sum of 7 must not be divided.
-    AverageOverTimeCounter counter(1.0f, [] { return 5.0; });
+    double now = 5.0;
+    AverageOverTimeCounter counter(1.0f, [&] { return now; });
     counter.Add(3);
     counter.Add(4);
     EXPECT_EQ(counter.GetAveragePerSecond(), 0.0f);
+    // Both values were kept despite the shared stamp: 3 + 4 + 5 over 0.5 s is 24.
+    now = 5.5;
+    counter.Add(5);
+    EXPECT_NEAR(counter.GetAveragePerSecond(), 24.0f, 0.001f);
 }
 
 } // namespace
